Several of the X11 key listener tests stop reading once the last expected event has arrived, so a duplicate or stray event at the end goes unnoticed. When a check fails, GoogleTest prints the event as raw bytes.

I want the layout-switch, hotkey-choice and remapping tests to fail on surplus events, with readable output in their exact-sequence checks. Please also cover:
- Right Alt across a live switch to German and back
- a plain key while another hotkey is chosen
- F13's own key beside a remapped one
- a key remapped to F13 when F13 is not chosen
- backspacing during a hold
- silence after the listener is destroyed

The tests read the listener's output one event at a time. `next()` hands back a single `Event`, or `Event{-1, -1}` when nothing arrives in time, and each check compares one of those with one expected value. That proves the expected events come in order, but says nothing about what comes after the last one, unless the test goes on to ask.

The layout-switch test shows the gap. It taps the backslash key on us, on German Neo and on us again, and reads two events each time. A stray event after the first or second pair would be caught, because the next `next()` would return it in place of the expected press. A stray event after the third pair is never read, so the test passes.

Suppose the listener reports the final release twice. Under the present lines the last two checks see `Event{42, kKeyDown}` and `Event{42, kKeyUp}`, and the second release stays in `events_`. With a reader that also looks past the end, the result is "42 down", "42 up", "42 up" against an expected "42 down", "42 up", and the check fails. The F13 remapping test has the same blind spot after its last pair.

The second weakness is the failure output. `Event` has no printer as far as these tests use it, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode a keycode, an event type and a flag from hex. I want a failed sequence to read like "61 down modifier" instead.

I considered giving `Event` a `PrintTo` overload. Argument-dependent lookup would only find it in the `hotkey` namespace itself, not in the anonymous namespace these tests live in, and another test file linked into the same program could then see the type printed in two different ways. Turning events into strings inside the fixture avoids that. The text covers the keycode, the type and the modifier flag, so comparing texts is as strict as comparing events for the values the tests expect.

So the fixture gets two small helpers. `texts()` converts a list of events to strings. `heard(count)` collects up to `count` events with the 3-second limit, then waits 200 milliseconds for one that should not be there. It stops at the first timeout, so a missing event costs one wait, not one for each remaining event. It returns the list and leaves the `EXPECT_EQ` to the test, so a failure points to the test's own line and not to a line in a shared helper.

A lost event is as clear as a surplus one. If the last release of a four-event sequence never arrives, `heard(4)` returns three strings after its 3-second wait, and the comparison shows which one is absent. When everything arrives, each call costs an extra 200 milliseconds. That is five calls in the layout test, about one second, which is acceptable for tests that already start `setxkbmap`.

With exact sequences available, the layout test is the right place for Right Alt. At present it only switches the backslash key's role under a running listener. The more common case is moving from us to plain German, where Right Alt becomes AltGr. I hold Right Alt, tap the key right of Tab and release Right Alt, expecting 61 down, 12 down, 12 up, 61 up, with the modifier flag on the 61 events only. After the return to us, one more Right Alt tap should still carry the flag.

The test that goes through the offered hotkeys checks the keycode and type of the press and release, then moves on to the next key. Tapping the letter a after each choice and expecting exactly 0 down and 0 up catches both a surplus event from the chosen key and a listener that disturbs plain keys. I leave the chosen key's modifier flag unchecked there, because the choices probably include both modifiers and plain keys, and the loop has no expected value for it.

The F13 test remaps the backslash key and expects F13's keycode. A remapped key counts as F13 in addition to the key at F13's own place, so the test should tap both and expect the same pair twice. I look up F13's own key and assert that it exists before running `xmodmap`, so a keyboard without that key ends the test while the layout is still untouched.

The opposite case deserves its own test. When the default key is chosen, a backslash key remapped to F13 is not the push-to-talk key, so it should keep 42, the keycode of its place, and Right Alt should still be 61. It cannot share the F13 test's listener, because the check there after the layout is restored relies on the listener that has F13 chosen. The new test puts the us layout back itself, since an `xmodmap` change would otherwise last into later tests.

Typing during a hold is covered for the letter x, but a session that corrects its text also backspaces during the same hold. I add `Backspace(2)` after the x and expect two press and release pairs before the user's own release of Right Alt. The expected code comes from `VirtualKeycode` with the key's XKB name and its X keycode, so the test does not carry another number from the key table. I keep `next()` here, because the check for silence at the end of that test already covers surplus events.

The last case is the end of a listener's life. The sink captures the fixture, so a listener that kept calling it after destruction would be a real fault. I destroy the listener while Right Alt is held, then release Right Alt and tap a, and expect an empty list from `heard(0)`. Destroying it during a hold is the harder moment, since a release is still outstanding. A new listener should then report a fresh tap of a and nothing from before.

All of this rests on what the listener and injector headers promise, and the listener itself needs no change. The existing expectations keep their values: where a pair of `next()` checks becomes one `heard(2)` check, the keycode, type and modifier flag are still compared, and the silence afterwards is an added requirement. The one new include is `<vector>`, because the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/context.h"
@@ -57,6 +58,27 @@
     auto e = events_.Receive(ctx);
     cancel();
     return e.value_or(Event{-1, -1});
+  }
+
+  // Events in words ("61 down modifier"), so that a failed check is readable.
+  static std::vector<std::string> texts(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      std::string type = e.EventType == kKeyDown ? "down" : e.EventType == kKeyUp ? "up" : "?";
+      out.push_back(std::to_string(e.Keycode) + " " + type + (e.Modifier ? " modifier" : ""));
+    }
+    return out;
+  }
+  // The next count events in words: fewer when one does not come, one more
+  // when another event follows them.
+  std::vector<std::string> heard(size_t count) {
+    std::vector<Event> got;
+    while (got.size() <= count) {
+      Event e = next(got.size() < count ? 3000ms : 200ms);
+      if (e == Event{-1, -1}) break;
+      got.push_back(e);
+    }
+    return texts(got);
   }
 
   x11::DisplayPtr user_;
@@ -114,19 +136,30 @@
   const int bksl = KeycodeNamed(user_.get(), "BKSL");
   ASSERT_NE(bksl, 0);
   tap(bksl);
-  EXPECT_EQ(next(), (Event{42, kKeyDown}));
-  EXPECT_EQ(next(), (Event{42, kKeyUp}));
+  EXPECT_EQ(heard(2), texts({{42, kKeyDown}, {42, kKeyUp}}));
   {
     // German Neo: the backslash key is a level-3 shift.
     ScopedLayout neo("de", "neo");
     ASSERT_TRUE(neo.ok());
     tap(bksl);
-    EXPECT_EQ(next(), (Event{42, kKeyDown, kMod}));
-    EXPECT_EQ(next(), (Event{42, kKeyUp, kMod}));
-  }
-  tap(bksl);
-  EXPECT_EQ(next(), (Event{42, kKeyDown})) << "back on us";
-  EXPECT_EQ(next(), (Event{42, kKeyUp}));
+    EXPECT_EQ(heard(2), texts({{42, kKeyDown, kMod}, {42, kKeyUp, kMod}}));
+  }
+  tap(bksl);
+  EXPECT_EQ(heard(2), texts({{42, kKeyDown}, {42, kKeyUp}})) << "back on us";
+  {
+    // Plain German: Right Alt becomes AltGr under the running listener.
+    ScopedLayout de("de");
+    ASSERT_TRUE(de.ok());
+    key(108, true);
+    tap(24);  // the key right of Tab
+    key(108, false);
+    EXPECT_EQ(heard(4), texts({{61, kKeyDown, kMod},
+                               {12, kKeyDown},
+                               {12, kKeyUp},
+                               {61, kKeyUp, kMod}}));
+  }
+  tap(108);
+  EXPECT_EQ(heard(2), texts({{61, kKeyDown, kMod}, {61, kKeyUp, kMod}})) << "Right Alt on us";
 }
 
 TEST_F(HotkeyX11, EveryChoiceComesAsItsOwnKeycode) {
@@ -141,6 +174,9 @@
     EXPECT_EQ(down.EventType, kKeyDown);
     EXPECT_EQ(up.Keycode, k.Keycode());
     EXPECT_EQ(up.EventType, kKeyUp);
+    // Nothing more comes of it, and a plain key keeps its own keycode.
+    tap(38);  // the letter a
+    EXPECT_EQ(heard(2), texts({{0, kKeyDown}, {0, kKeyUp}}));
   }
   // The twelve function keys past F12 and the two lock keys are all told apart.
   std::set<int> codes;
@@ -154,15 +190,47 @@
   ASSERT_TRUE(f13);
   listen(*f13);
   const int bksl = KeycodeNamed(user_.get(), "BKSL");
+  const int own = KeycodeNamed(user_.get(), f13->PlaceName);
+  ASSERT_NE(own, 0) << f13->PlaceName;
   const std::string remap = "keycode " + std::to_string(bksl) + " = F13";
   ASSERT_EQ(testsupport::RunCommand({"xmodmap", "-e", remap}), 0);
   tap(bksl);
-  EXPECT_EQ(next(), (Event{f13->Keycode(), kKeyDown}));
-  EXPECT_EQ(next(), (Event{f13->Keycode(), kKeyUp}));
+  tap(own);  // the key at F13's own place is F13 as well
+  const int code = f13->Keycode();
+  EXPECT_EQ(heard(4), texts({{code, kKeyDown}, {code, kKeyUp}, {code, kKeyDown}, {code, kKeyUp}}));
   ASSERT_TRUE(ScopedLayout::SetLayout("us"));
   tap(bksl);
-  EXPECT_EQ(next(), (Event{42, kKeyDown})) << "the layout restored";
-  EXPECT_EQ(next(), (Event{42, kKeyUp}));
+  EXPECT_EQ(heard(2), texts({{42, kKeyDown}, {42, kKeyUp}})) << "the layout restored";
+}
+
+// Only the chosen key is looked for by its keysym: with Right Alt chosen, a
+// key remapped to give F13 still comes as the keycode of its place.
+TEST_F(HotkeyX11, AKeyRemappedToAnotherKeysymKeepsItsKeycode) {
+  const int bksl = KeycodeNamed(user_.get(), "BKSL");
+  ASSERT_NE(bksl, 0);
+  const std::string remap = "keycode " + std::to_string(bksl) + " = F13";
+  ASSERT_EQ(testsupport::RunCommand({"xmodmap", "-e", remap}), 0);
+  tap(bksl);
+  tap(108);  // Right Alt
+  EXPECT_EQ(heard(4), texts({{42, kKeyDown},
+                             {42, kKeyUp},
+                             {61, kKeyDown, kMod},
+                             {61, kKeyUp, kMod}}));
+  EXPECT_TRUE(ScopedLayout::SetLayout("us"));
+}
+
+// A listener destroyed in the middle of a hold calls its sink no more.
+TEST_F(HotkeyX11, IsSilentOnceDestroyed) {
+  key(108, true);
+  EXPECT_EQ(next(), (Event{61, kKeyDown, kMod}));
+  listener_.reset();
+  key(108, false);
+  tap(38);  // the letter a
+  EXPECT_EQ(heard(0), texts({}));
+  // A new listener tells what is pressed from then on.
+  listen(DefaultKey());
+  tap(38);
+  EXPECT_EQ(heard(2), texts({{0, kKeyDown}, {0, kKeyUp}}));
 }
 
 // Typing while the user holds Right Alt lets go of it inside X; that release
@@ -175,6 +243,13 @@
   (*inj)->TypeString("x");
   EXPECT_EQ(next(), (Event{7, kKeyDown}));  // x
   EXPECT_EQ(next(), (Event{7, kKeyUp}));
+  // Text taken back during the same hold ends it no more than typing does.
+  const int bksp = VirtualKeycode("BKSP", KeycodeNamed(user_.get(), "BKSP"));
+  (*inj)->Backspace(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next(), (Event{bksp, kKeyDown}));
+    EXPECT_EQ(next(), (Event{bksp, kKeyUp}));
+  }
   key(108, false);
   EXPECT_EQ(next(), (Event{61, kKeyUp, kMod})) << "the user's own release still arrives";
   EXPECT_EQ(next(200ms), (Event{-1, -1}));
